When the console refuses a hex-mode input before sending, it does not show where in the input field the problem lies. In a long pasted sequence the user has to search for it. The first character that is not hexadecimal should be selected and ready to be typed over.

When hex mode is on, PushButtonSende_Action passes the whole input to refusedAsHex and returns if the text is refused. Nothing has been split or handed to a link at that point. The reply-list row for such a refusal probably comes from ConsoleTexts::notSentNotHexadecimal, which names the offending characters but not their positions. This branch itself does nothing with EditFieldSending, so the user has to search a one-line field that may hold many pasted lines.

ConsoleSending::charactersNotHexadecimal returns each offending character once, in order of first appearance. The first entry, looked up with indexOf in the field's text, therefore gives the earliest bad position. I prefer this to scanning the text again with my own test for hex digits, because a second rule could disagree about the markers "x", ":" and "-". The field must receive the focus before the selection is set, because a QLineEdit drops its selection when the focus moves elsewhere. With the focus there, typing replaces the character directly.

For the input "12 4G 7Z", the present branch returns and leaves the field as it was. With the change, the "G" at index 4 is selected with length 1 and the text stays the same. A character outside the Basic Multilingual Plane takes two QChars, so for "A1" followed by U+1F600 the selection starts at index 2 with length 2. Selecting only half of the pair would let the user break it.

I limit this to the check on the whole input. Once lines are leaving, the user may be editing the field, and moving the selection then would disturb that. A caller will notice that the keyboard focus moves to the field after such a refusal, so Edit menu commands that follow the focus probably act on the field afterwards. A test should pin selectionStart, the selected text and the unchanged field text for a refused input, and check that a valid hex input leaves the selection alone.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Selects the first character of the field that is not hexadecimal, with the
+// keyboard focus on the field, so that typing replaces it.
+void selectFirstNotHexadecimal(QLineEdit &field)
+{
+    const QString text = field.text();
+    const QString notHexadecimal = ConsoleSending::charactersNotHexadecimal(text);
+    if (notHexadecimal.isEmpty())
+        return;
+    // A character beyond U+FFFF takes two QChars; both are selected.
+    const bool isPair = notHexadecimal.size() > 1 && notHexadecimal.at(0).isHighSurrogate()
+                        && notHexadecimal.at(1).isLowSurrogate();
+    const int length = isPair ? 2 : 1;
+    // The focus first: a line edit without it drops its selection.
+    field.setFocus();
+    field.setSelection(static_cast<int>(text.indexOf(notHexadecimal.left(length))), length);
+}
+
 } // namespace
 
 void WindowDirectSending::PushButtonSende_Action()
@@ -32,8 +49,10 @@
     };
     // All lines at once (the line ends between them are allowed), so that a
     // pasted sequence never leaves in part.
-    if (RadioButtonHexASCII[1]->isChecked() && refusedAsHex(input))
+    if (RadioButtonHexASCII[1]->isChecked() && refusedAsHex(input)) {
+        selectFirstNotHexadecimal(*EditFieldSending);
         return;
+    }
     const QStringList lines = ConsoleSending::splitLines(input);
     const QPointer<WindowDirectSending> self(this);
     for (const QString &line : lines) {
